The two RowCells route tests accept steps that had no effect. The final check is meant to show that the click reached the row it aimed at, but it passes on the quick route whenever anything at all is selected or has the cursor. A family that fails to expand or collapse on both routes also goes unnoticed, because the two routes then still agree. On each route, both tests should fail when the clicked row is not the one selected or cursored, and when a step leaves the wrong number of rows shown.

Both tests run the same steps on two routes and compare what was seen after each step. That comparison is good at finding a difference between the routes, but it says nothing about a step that did nothing on either of them. Two windows that both ignored a command look exactly alike, so the loop of EXPECT_EQ over routes[1][i] and routes[0][i] passes. The tests need a second kind of check, one that looks at a single route and asks whether the step happened.

The click is the clearest case. The first test has a comment saying that the click reached the row it aimed at, and the line under it only expects routes[1].back().selection not to be empty. The second test ends with the same expectation. Any entry satisfies it, including a cursor that was there before the mouse was pressed. It also looks at the quick route alone.

Take the first test, where the click aims at n46.b.x, since Families is 24 and the name is built from 2 * Families - 2. Suppose the click misses on both routes and selection still holds the single entry "cursor n1 text". The routes are equal, the vector is not empty, and the present lines pass. Under the new lines, isSelectedOrCursored looks for an entry equal to n46.b.x or one starting with "cursor n46.b.x ", finds neither, and the test fails with the name of the row.

I accept either form, selected or cursored, on purpose. The test is about reaching the right row through its frames, and whether a click on text selects the item or only puts the cursor there is a matter for other tests. The trailing space in the cursor prefix matters, because the field name follows the row's text. Without that space, a row whose name merely begins with the wanted one would count as a hit.

A positive check after the click is still not quite enough, because the row could already have been selected before it. So I also expect that the state recorded after the step just before the click does not name the row. In the first test that step lays the outline out again, and in the second it scrolls to the end. Neither has a reason to select n46.b.x or t29.a.x, so the extra expectation should hold and makes the change of state attributable to the click.

The expansion steps have the same weakness. In the first test, if expanding n4 did nothing on either route, both would record 49 rows, meaning the top item and 48 top rows, and they would compare equal. The count of rows made at once would probably not give it away either, since its comment mentions only the opening and the families laid out in one pass. With the new expectation that step must record 52 rows, so 49 is a failure that names the step.

The counts follow from the outline each test writes. In the first test every family has three rows below its parent, and all of them appear once the parent is expanded. After the opening there are 48 rows apart from the top item, and after n4 there are 51. After the one-pass step eleven families are open, n4 and the ten from n6 to n24, which gives 81. Once all 24 are expanded there are 120, and the scrolling, the relayout and the click leave that number alone.

The second test already states its opening count, 1 + 30 + 20 * 2 + 10, but only for the plain route and only for the first step. I keep that arithmetic as the starting value and carry it through the remaining steps on both routes. Expanding t12 adds two rows and not three, because t12.a is itself collapsed and hides its child. Collapsing t5 takes three rows away, because t5.a is expanded. That gives 80, 82 and then 79 for the last three steps, so the old expectation survives as the first entry of a longer list.

I considered folding the counts into the steps themselves, as a third member beside the name and the function. It would put each number next to its step, but it would mean rewriting both lists and the loops that unpack them. A separate list passed to one shared function, expectStepsTookEffect, leaves the steps readable. The function first asserts that the list, the steps and the recorded states have the same length, so a step added later without a count fails at once and cannot shift the others.

The row aimed at is currently spelled only inside the click step. If the check spelled it again, the two could drift apart and the test would fail for the wrong reason. I therefore name it once per test as clicked, capture it in the step and pass it to the check. The two click steps are otherwise the same scroll followed by the same mouse click, so they share clickRowFarDown. The capture by reference is safe, because clicked is declared before steps and outlives it.

I do not check the click inside the step itself, right after mouseClick. RouteWindow::run wraps a step in a user event and processes events and queued jobs after it, so part of the effect may only arrive then. The recorded state is taken after run returns, and that is where the old expectation looked as well. Reading the same record keeps the timing of the tests as it is.

What has to hold is that a failure says enough to act on. Each count failure prints the step's name, the click failures print the row, and a SCOPED_TRACE around the shared function tells which of the two routes was being checked. The equality comparison between the routes stays in place in both tests, because the new checks complement it: one shows that the steps happened, the other that they gave the same frames. Nothing outside the tests needs to change for this.

@@ -141,13 +141,47 @@
     paneOf(window)->repaint();
 }
 
+void clickRowFarDown(DocumentWindow& window, const QString& name)
+{
+    scrollToEnd(window);
+    QTest::mouseClick(firstPaneOf(window), Qt::LeftButton, {}, itemTextPoint(window, itemNamed(window, name)));
+}
+
+// Whether the row of this text is selected or has the cursor.
+bool isSelectedOrCursored(const Seen& s, const QString& name)
+{
+    const QString cursor = QStringLiteral("cursor ") + name + QLatin1Char(' ');
+    for (const QString& entry : s.selection)
+        if (entry == name || entry.startsWith(cursor))
+            return true;
+    return false;
+}
+
+using Steps = std::vector<std::pair<QString, std::function<void(DocumentWindow&)>>>;
+
+// Two routes on which a step did nothing are alike too, so each route is checked by itself:
+// `shown` counts the rows shown after each step, the top item apart, and the last step, a click,
+// reached the row `clicked`, which was neither selected nor under the cursor before it.
+void expectStepsTookEffect(const std::vector<Seen>& route, const Steps& steps, const std::vector<std::size_t>& shown,
+    const QString& clicked)
+{
+    ASSERT_GE(route.size(), 2u);
+    ASSERT_EQ(route.size(), steps.size());
+    ASSERT_EQ(shown.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(route[i].rows.size(), 1 + shown[i]) << steps[i].first.toStdString();
+    EXPECT_FALSE(isSelectedOrCursored(route[route.size() - 2], clicked)) << clicked.toStdString();
+    EXPECT_TRUE(isSelectedOrCursored(route.back(), clicked)) << clicked.toStdString();
+}
+
 TEST(RowCells, RowsMadeAtOnceAreLaidOutDrawnAndClickedAsRowsLookedUpOneByOne)
 {
     QTemporaryDir folder;
     const QString path = writeOutline(folder.path());
     ASSERT_FALSE(path.isEmpty());
     const RouteRestored restored;
-    const std::vector<std::pair<QString, std::function<void(DocumentWindow&)>>> steps {
+    const QString clicked = QStringLiteral("n%1.b.x").arg(2 * Families - 2);
+    const Steps steps {
         {QStringLiteral("opened"), [](DocumentWindow&) { }},
         {QStringLiteral("one family expanded"),
             [](DocumentWindow& window) {
@@ -173,11 +207,7 @@
                 window.viewController().recalculateOutlineLayoutOnlyForChangedItems(false, true);
             }},
         {QStringLiteral("a row far down clicked"),
-            [](DocumentWindow& window) {
-                scrollToEnd(window);
-                ControllerItem* row = itemNamed(window, QStringLiteral("n%1.b.x").arg(2 * Families - 2));
-                QTest::mouseClick(firstPaneOf(window), Qt::LeftButton, {}, itemTextPoint(window, row));
-            }},
+            [&clicked](DocumentWindow& window) { clickRowFarDown(window, clicked); }},
     };
     std::vector<Seen> routes[2];
     for (bool quick : {false, true}) {
@@ -203,8 +233,15 @@
     ASSERT_EQ(routes[1].size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(routes[1][i], routes[0][i]) << steps[i].first.toStdString();
-    // The click reached the row it aimed at.
-    EXPECT_FALSE(routes[1].back().selection.empty());
+    // The top rows, and the three rows of each family expanded by then: that of n4, those of n6
+    // to n24 with it, then all of them.
+    constexpr std::size_t topRows = 2 * Families;
+    constexpr std::size_t allRows = topRows + 3 * Families;
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "rows made at once" : "rows looked up one by one");
+        expectStepsTookEffect(routes[quick], steps,
+            {topRows, topRows + 3, topRows + 3 * (Families / 2 - 1), allRows, allRows, allRows, allRows}, clicked);
+    }
 }
 
 // Top rows whose families are expanded or collapsed at two levels: the rows an opening lists
@@ -235,7 +272,8 @@
     const QString path = writeMixedOutline(folder.path());
     ASSERT_FALSE(path.isEmpty());
     const LinksRouteRestored restored;
-    const std::vector<std::pair<QString, std::function<void(DocumentWindow&)>>> steps {
+    const QString clicked = QStringLiteral("t29.a.x");
+    const Steps steps {
         {QStringLiteral("opened"), [](DocumentWindow&) { }},
         {QStringLiteral("a collapsed family expanded"),
             [](DocumentWindow& window) {
@@ -247,11 +285,7 @@
             }},
         {QStringLiteral("scrolled to the end"), [](DocumentWindow& window) { scrollToEnd(window); }},
         {QStringLiteral("a row far down clicked"),
-            [](DocumentWindow& window) {
-                scrollToEnd(window);
-                QTest::mouseClick(firstPaneOf(window), Qt::LeftButton, {},
-                    itemTextPoint(window, itemNamed(window, QStringLiteral("t29.a.x"))));
-            }},
+            [&clicked](DocumentWindow& window) { clickRowFarDown(window, clicked); }},
     };
     std::vector<Seen> routes[2];
     for (bool quick : {false, true}) {
@@ -276,11 +310,16 @@
     }
     ASSERT_EQ(routes[0].size(), steps.size());
     ASSERT_EQ(routes[1].size(), steps.size());
-    // Thirty top rows, the two rows of twenty expanded families and the row below ten of them.
-    EXPECT_EQ(routes[0].front().rows.size(), 1u + 30 + 20 * 2 + 10);
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(routes[1][i], routes[0][i]) << steps[i].first.toStdString();
-    EXPECT_FALSE(routes[1].back().selection.empty());
+    // Thirty top rows, the two rows of twenty expanded families and the row below ten of them;
+    // then t12 brings two rows (its first child is collapsed) and t5 takes three away.
+    constexpr std::size_t atOpening = 30 + 20 * 2 + 10;
+    constexpr std::size_t atEnd = atOpening + 2 - 3;
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "links given room ahead" : "rows linked in turn");
+        expectStepsTookEffect(routes[quick], steps, {atOpening, atOpening + 2, atEnd, atEnd, atEnd}, clicked);
+    }
 }
 
 } // namespace ziv::test::rows_made_at_once
